Folding text for locale comparison does too much work on Japanese names. With mark stripping on, text that is already in decomposed form is still normalized into a buffer more than three times its size, and plain kanji, kana and ASCII go through full Unicode lookups. Folding such names should cost much less, because sorts build keys for many titles. The folded text must stay exactly the same.

When `strip_marks` is set, `FoldText` obtains the NFD instance, sizes `decomposed` to `s.size() * 3 + 4` units, which also zero-fills it, and normalizes the whole text into it. It never asks whether there is anything to decompose. The loop that follows then decodes each code point with `U16_NEXT`, calls `u_charType` when marks are stripped, calls `u_foldCase`, and appends through `AppendCodePoint`. For kanji, most kana and ASCII, all of that work ends in the same unit or its lower-case letter. Playlist sorts build a `TMyNaturalKey` per item, and key building probably reaches this function for each prefix that its cache does not hold, so the cost grows with the number of distinct titles.

I address the two costs separately. For the first, `unorm2_spanQuickCheckYes` returns how far the text is known to be normalized. If it covers the whole length, normalization would return the same units, so `src` can stay on `s` and no buffer is needed. The check stops early in text that does decompose, so the price there is a second scan of the part before that point. I considered normalizing just the remainder and joining it to the untouched start, but that needs care at the seam and in the overflow retry, for a smaller gain.

For the second cost, a small predicate, `FoldsToItself`, names the ranges that neither case folding nor mark removal alters: the unified kanji U+4E00 to U+9FFF, and the kana on both sides of the combining marks U+3099 and U+309A. Those two must stay outside it, because they are what decomposition makes of dakuten and handakuten, and stripping has to drop them. ASCII can share the branch: `AsciiLower` matches default case folding below 0x80 and leaves other units alone. None of these units is a surrogate, so advancing by one unit agrees with `U16_NEXT`. Anything else, such as accented Latin or full-width letters, still takes the full path.

Take `夜の歌` with marks stripped. Today it gets a 13-unit buffer, is normalized into the same three units, and each one goes through both property lookups. With the change the quick check returns 3, the text is read in place, and three units are appended directly. `ガラス Live` still needs decomposition, because `ガ` splits into `カ` and U+3099. It uses the 28-unit buffer as before, and the result is still `カラス live`, but of the nine decomposed units U+3099 alone reaches `u_charType`.

If the normalizer is unavailable, `src` remains `s`, as it does now. The overflow retry keeps its logic and merely takes the length from a shared local. Tests should pin down that `が` and `か` are equal under `CompareTextLocale` whether the dakuten is precomposed or a separate U+3099, that the two still differ under `CompareTextIgnoreCaseLocale`, and that mixed text such as `夜の歌 LIVE` matches its lower-case spelling.

@@ -197,6 +197,13 @@
   return collator;
 }
 
+// Kanji and kana that neither case folding nor the removal of marks changes. The combining
+// dakuten and handakuten (U+3099, U+309A) are marks and so not among them.
+bool FoldsToItself(char16_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3041 && c <= 0x3096) ||
+         (c >= 0x309B && c <= 0x30FF);
+}
+
 // Case folding, and with strip_marks also the removal of non-spacing marks after
 // canonical decomposition (が becomes か, é becomes e).
 WString FoldText(WStringView s, bool strip_marks) {
@@ -221,16 +228,16 @@
   if (strip_marks) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    if (U_SUCCESS(status)) {
+    const int32_t size = static_cast<int32_t>(s.size());
+    // Text that is decomposed already is folded from where it stands, without a copy.
+    if (U_SUCCESS(status) && unorm2_spanQuickCheckYes(nfd, s.data(), size, &status) < size) {
       decomposed.resize(s.size() * 3 + 4);
-      int32_t n = unorm2_normalize(nfd, s.data(), static_cast<int32_t>(s.size()),
-                                   decomposed.data(), static_cast<int32_t>(decomposed.size()),
-                                   &status);
+      int32_t n = unorm2_normalize(nfd, s.data(), size, decomposed.data(),
+                                   static_cast<int32_t>(decomposed.size()), &status);
       if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
         decomposed.resize(static_cast<size_t>(n));
-        n = unorm2_normalize(nfd, s.data(), static_cast<int32_t>(s.size()), decomposed.data(),
-                             n, &status);
+        n = unorm2_normalize(nfd, s.data(), size, decomposed.data(), n, &status);
       }
       if (U_SUCCESS(status)) {
         decomposed.resize(static_cast<size_t>(n));
@@ -240,6 +247,13 @@
   }
   const int32_t len = static_cast<int32_t>(src.size());
   for (int32_t i = 0; i < len;) {
+    // Most units of Japanese names need no look-up of their properties.
+    const char16_t c = src[static_cast<size_t>(i)];
+    if (c < 0x80 || FoldsToItself(c)) {
+      out.push_back(AsciiLower(c));
+      ++i;
+      continue;
+    }
     UChar32 cp;
     U16_NEXT(src.data(), i, len, cp);
     if (strip_marks && u_charType(cp) == U_NON_SPACING_MARK) continue;
